The batch store tests hold the other batch stores to a lower standard than dispatches. For events, links and categorisations they compare only success or failure with the single stores, so a wrong event id or a different error text would pass. The matched batch has no comparison with the single stores at all. Check the returned event ids and the error texts of these three kinds. Also check that a matched batch leaves the same linked rows and per-row outcome as single stores, both with valid rows and with failing dispatches and events in between.

The comment at the top of these tests promises the same rows and the same per-row outcome as the single stores. The loop over `e1` asserts that the batched and the single store agree on `ok()`, and that index 149 is the one that fails. It never looks at the value inside a successful result or at the error inside a failed one. The loops over `l1` and `c1` are equally thin, because they cast both `utils::Error` values to `bool` and stop there.

That leaves room for real mistakes. Suppose `StoreCadEvents` returned the id of event index 1 for event index 0, with both stored. Today both sides are ok and `0 != 149` holds, so the test passes. With a comparison of `*e1[i]` and `*one` it fails at index 0. The same goes for a failure: if `l1[149]` carried the text "unknown error" while the single store named the actual cause, the casts would still agree, whereas a comparison of `message()` would not.

The three kinds need slightly different treatment. Events return a `Result` with an id, so I compare the value when the row is stored and the error text when it is not. The preceding `ASSERT_EQ` on `ok()` makes that branch safe, since both sides are known to agree by then. Links and categorisations return a plain `Error`, whose message is empty on success. One comparison of `message()` therefore covers both outcomes without a branch.

I also want the sizes of `e1`, `l1` and `c1` asserted before the loops index into them. The loops run over the inputs, so a result that is too short would be read past its end instead of being reported as a failure. Three `ASSERT_EQ` lines directly after the batch calls are enough, and they also pin the contract of one outcome per row.

The larger gap is `StoreMatched`. The client documents it as one transaction with one statement per kind of row, falling back to one row at a time under savepoints when a statement fails. That is a different path from the pipelined batch stores, and it carries more structure: an id per dispatch, plus a `StoredEvent` for each event with `stored` and `linked`. The twin database in this fixture suits it well, because the expected result is simply what the single stores produce.

I cannot reuse `Tables` for that comparison. It lists generated ids, and a matched batch whose first statement fails has probably consumed sequence values before it falls back to single rows. PostgreSQL does not give those values back on rollback, so the ids in the two databases may legitimately differ. A comparison by id would then fail although the stored content is right.

So I want a second listing, `Linked`, that identifies a dispatch by its number and shows each linked event beside it. Full joins matter here: with inner joins, an event stored without a link would disappear from the list and the mistake would go unseen. With full joins it appears as a row whose dispatch columns are `<null>`. Ordering by dispatch number and event id makes the lists comparable, because a dispatch number occurs only once among the stored rows of these batches.

The comparison itself belongs in one fixture method, `StoreMatchedLikeSingles`, since the valid and the failing batch need the same steps. It builds a dispatch for each index `n` with the events `n` and `n + 1`, stores the batch through the main client, and replays it on the twin with `StoreDispatch`, `StoreCadEvent` and `StoreEventDispatch`. It must return `void` because it uses fatal assertions, so the outcome goes into a reference parameter. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so they do not index into an outcome that was already found to be malformed.

Giving each dispatch the events `n` and `n + 1` makes neighbouring dispatches share an event. That is where a batch is most likely to go wrong, because the event belongs to two dispatches and has to be stored once and linked twice. For the indexes 11, 12, 13 and 11 again, the batch should leave three dispatches, and the last id should equal the first. A second batch of 12 and 14 should return the stored id for 12 and add only dispatch 14 with event 15. In total that is five events, 11 to 15, and eight links, two for each of four dispatches.

The failing batch uses the indexes 1, 2, 3, 4, 5, 300, 301 and 5 again. Dispatches 3 and 300 fail, and event 6 fails because of a NUL byte in its camera id. Event 4 belongs to both the failed dispatch 3 and the stored dispatch 4, so it has to arrive through dispatch 4. Event 300 belongs only to a failed dispatch, so it must be absent. The stored events are therefore 1, 2, 3, 4, 5, 301 and 302, and the stored dispatches are five: 1, 2, 4, 5 and 301. These fixed expectations matter beside the twin comparison, because otherwise a mistake common to both ways of storing would go unnoticed.

I choose the NUL byte for the failing event instead of an id out of range because of `rowFaultsOnly`. The client documents that flag as true when the rows left out were refused for their own values, and it names a value that is too long and a NUL byte as examples. Whether an out-of-range integer counts as such a fault is something I would have to check, and this test does not need to settle it. With these inputs, expecting `true` follows directly from the documented contract.

There is one place where I hold back. For a dispatch that failed, the documentation says that its events are not stored, but it does not state plainly whether the inner list is filled or empty. The helper therefore checks that no entry in that list claims to be stored or linked, and it does not fix the length of the list. For a stored dispatch it does require one entry per event, in the order in which they were given.

The error text of a failed dispatch is compared with the single store's text as well. A row that is refused inside the fallback should explain itself exactly as it would alone, because the client promises the same per-row outcome. I leave a lost server or a failed commit out of this, since provoking either needs control over the server that this fixture does not offer. The opening comment should also mention matched batches, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // Batch stores: the same rows and the same per-row outcome as the single
-// stores, across round-trip chunks, with failed rows in between.
+// stores, across round-trip chunks, with failed rows in between. The same
+// holds for matched batches of dispatches, their events and their links.
 #include <gtest/gtest.h>
 
 #include "internal/db/testing/fixtures.h"
@@ -35,6 +36,17 @@
   // The NUL lands after the closing brace of the metadata.
   if (n == 300) d.MetaData.push_back('\0');
   return d;
+}
+
+// Builds recorded event n for the matched batches. Event 6 has a NUL byte in its camera id, which
+// fails its statement.
+sqlc::CadEvent MatchEvent(int n) {
+  sqlc::CadEvent e;
+  e.EventID = n;
+  e.StartTime = T("2026-01-10T08:10:00Z");
+  e.CameraID = "cam" + std::to_string(n % 4);
+  if (n == 6) e.CameraID.push_back('\0');
+  return e;
 }
 
 // Stores rows through the test's main client and compares them with a twin database that is
@@ -55,6 +67,57 @@
                               FROM cad.categorizedevents
                        ORDER BY 1, 2, 3, 4)");
   }
+
+  // Every dispatch beside its linked events, without the generated ids: a failed batch statement may
+  // use up sequence values that the single stores do not. The full joins also show an event or a
+  // link that has no dispatch.
+  std::vector<std::vector<std::string>> Linked(Conn& c) {
+    return Query(c, R"(SELECT d.dispatch_number, d.dispatch_time::text, d.officer, d.case_number, d.category,
+                              d.meta_data, e.event_id::text, e.start_time::text, e.end_time::text, e.camera_id
+                       FROM cad.dispatches d
+                       FULL JOIN cad.eventdispatches l ON l.dispatch_id = d.id
+                       FULL JOIN cad.events e ON e.event_id = l.event_id
+                       ORDER BY d.dispatch_number, e.event_id)");
+  }
+
+  // Stores Row(n) with the events n and n + 1 for each of ns, as one matched batch and one by one
+  // in the twin, and compares the outcome of each row and what both databases hold.
+  void StoreMatchedLikeSingles(const std::vector<int>& ns, MatchedOutcome& out) {
+    std::vector<sqlc::CadDispatch> rows;
+    std::vector<std::vector<sqlc::CadEvent>> events;
+    for (int n : ns) {
+      rows.push_back(Row(n));
+      events.push_back({MatchEvent(n), MatchEvent(n + 1)});
+    }
+    std::vector<MatchedDispatch> batch;
+    for (std::size_t i = 0; i < rows.size(); ++i) batch.push_back({&rows[i], &events[i]});
+
+    ClientImpl* single = Twin();
+    ASSERT_TRUE(single);
+    out = client_->StoreMatched(batch);
+    ASSERT_EQ(out.dispatchIds.size(), rows.size());
+    ASSERT_EQ(out.events.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto one = single->StoreDispatch(rows[i]);
+      ASSERT_EQ(out.dispatchIds[i].ok(), one.ok()) << i;
+      if (!one.ok()) {
+        EXPECT_EQ(out.dispatchIds[i].error().message(), one.error().message()) << i;
+        // Without its dispatch no event is stored.
+        for (const StoredEvent& e : out.events[i]) EXPECT_FALSE(e.stored || e.linked) << i;
+        continue;
+      }
+      ASSERT_EQ(out.events[i].size(), events[i].size()) << i;
+      for (std::size_t j = 0; j < events[i].size(); ++j) {
+        const std::int64_t id = events[i][j].EventID;
+        const bool stored = single->StoreCadEvent(events[i][j]).ok();
+        const bool linked = stored && !single->StoreEventDispatch(*one, id);
+        EXPECT_EQ(out.events[i][j].eventId, id) << i;
+        EXPECT_EQ(out.events[i][j].stored, stored) << i << " " << id;
+        EXPECT_EQ(out.events[i][j].linked, linked) << i << " " << id;
+      }
+    }
+    EXPECT_EQ(Linked(*sql_), Linked(*ConnectTwin()));
+  }
 };
 
 TEST_F(DbBatchStore, SameOutcomeAsSingleStores) {
@@ -112,10 +175,18 @@
   const auto e1 = client_->StoreCadEvents(eventPtrs);
   const auto l1 = client_->StoreEventDispatches(links);
   const auto c1 = client_->StoreCategorizedEvents(categorized);
+  ASSERT_EQ(e1.size(), events.size());
+  ASSERT_EQ(l1.size(), links.size());
+  ASSERT_EQ(c1.size(), categorized.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
     auto one = single->StoreCadEvent(events[i]);
     ASSERT_EQ(e1[i].ok(), one.ok()) << i;
     EXPECT_EQ(e1[i].ok(), i != 149) << i;
+    if (one.ok()) {
+      EXPECT_EQ(*e1[i], *one) << i;
+    } else {
+      EXPECT_EQ(e1[i].error().message(), one.error().message()) << i;
+    }
   }
   for (std::size_t i = 0; i < links.size(); ++i) {
     auto one = single->StoreEventDispatch(links[i].DispatchID, links[i].EventID);
@@ -123,16 +194,47 @@
     // fails.
     EXPECT_EQ(static_cast<bool>(l1[i]), static_cast<bool>(one)) << i;
     EXPECT_EQ(static_cast<bool>(l1[i]), i == 149) << i;
+    EXPECT_EQ(l1[i].message(), one.message()) << i;
   }
   for (std::size_t i = 0; i < categorized.size(); ++i) {
     auto one = single->StoreCategorizedEvent(categorized[i].EventID, categorized[i].SyncID, categorized[i].Category);
     EXPECT_EQ(static_cast<bool>(c1[i]), static_cast<bool>(one)) << i;
     EXPECT_EQ(static_cast<bool>(c1[i]), i == 149) << i;
+    EXPECT_EQ(c1[i].message(), one.message()) << i;
   }
   EXPECT_EQ(Tables(*sql_), Tables(*ConnectTwin()));
   // 601 rows less three failures leaves 598 successes, and the repeat of D5 updates its row
   // instead of adding one: 597.
   EXPECT_EQ(QueryOne(*sql_, "SELECT count(*) FROM cad.dispatches"), "597");
+}
+
+// Matched batches of valid rows: neighbours share an event, and dispatches come again within a
+// batch and in a later one.
+TEST_F(DbBatchStore, MatchedBatchLikeSingleStores) {
+  MatchedOutcome first, second;
+  ASSERT_NO_FATAL_FAILURE(StoreMatchedLikeSingles({11, 12, 13, 11}, first));
+  ASSERT_NO_FATAL_FAILURE(StoreMatchedLikeSingles({12, 14}, second));
+  for (const auto& id : first.dispatchIds) ASSERT_TRUE(id.ok()) << id.error().message();
+  for (const auto& id : second.dispatchIds) ASSERT_TRUE(id.ok()) << id.error().message();
+  EXPECT_EQ(*first.dispatchIds[3], *first.dispatchIds[0]);
+  EXPECT_EQ(*second.dispatchIds[0], *first.dispatchIds[1]);
+  // Events 11 to 15, and two links for each of the four dispatches.
+  EXPECT_EQ(QueryOne(*sql_, "SELECT count(*) FROM cad.events"), "5");
+  EXPECT_EQ(QueryOne(*sql_, "SELECT count(*) FROM cad.eventdispatches"), "8");
+}
+
+// Dispatches 3 and 300 and event 6 fail; the rest of the matched batch is stored.
+TEST_F(DbBatchStore, MatchedBatchLeavesOutFailedRows) {
+  const std::vector<int> ns{1, 2, 3, 4, 5, 300, 301, 5};
+  MatchedOutcome out;
+  ASSERT_NO_FATAL_FAILURE(StoreMatchedLikeSingles(ns, out));
+  for (std::size_t i = 0; i < ns.size(); ++i) EXPECT_EQ(out.dispatchIds[i].ok(), !Fails(ns[i])) << ns[i];
+  // A value too long and NUL bytes are faults of the rows themselves.
+  EXPECT_TRUE(out.rowFaultsOnly);
+  EXPECT_EQ(QueryOne(*sql_, "SELECT count(*) FROM cad.dispatches"), "5");
+  // Event 4 comes with dispatch 4 although dispatch 3 failed; event 300 has no stored dispatch.
+  EXPECT_EQ(QueryOne(*sql_, "SELECT string_agg(event_id::text, ',' ORDER BY event_id) FROM cad.events"),
+            "1,2,3,4,5,301,302");
 }
 
 // Rows stored again unchanged are left as they are (no new row version);
